When the server's interface version differs from the client's, `Connect` only makes a fatal report in the trace and carries on. A client that must not work with a mismatched server has no way to notice this in its own code. Please let the environment decide: with `CHCONFIGI_VERSION_MISMATCH` set to `throw`, connecting to a server of another interface version should fail with the runtime's `ConnectError`, and the message should name the server's endpoint and both versions. When the variable is unset or has any other value, connecting should behave exactly as it does today, including the report text.

`Connect` reads the server's interface version from the root reply and compares it with `kConnectorInterfaceVersion`. If the strings differ, the only consequence is `trace::FatalReport`, and then the function goes on. The information therefore ends up in the trace, where an operator may find it, but the calling program gets a root object as if nothing were wrong. The first sign of trouble in the program may be a later call that a differently versioned server handles in an unexpected way.

Going on is a deliberate default, and the interface's documentation promises it: a server of another version is reported and its proxy is still returned. Programs may depend on that during a staggered upgrade, so I cannot simply replace the report with an exception. The stricter behaviour has to be something a deployment asks for.

An environment variable suits this better than a new parameter. The public entry points and the connector's own `Connect` have fixed signatures that other code already uses, and the handshake is the one place where they all meet. The runtime already has a setting of this kind, `IPC2_CALL_FAILURES`, whose value `throw` turns a quiet failure into an exception. Using the same word for `CHCONFIGI_VERSION_MISMATCH` keeps the two easy to remember together. I considered reusing the runtime's variable, but a lost call and a version difference are separate decisions, and programs that already set it would suddenly refuse servers they work with today.

The exception should be `ipc2::ConnectError`. It is what `Connect` already throws when no connection can be made, so a client that handles a failed connect needs no new handler. In strict mode the exception takes the place of the fatal report, because that report is meant for conditions the binding goes on after, and here it does not go on. The caller gets the facts in the message instead, together with the endpoint from `PeerName()`, which the report does not contain.

Take a client of version 1.2.0 and a server at `unix:/tmp/s.sock` that answers 1.3.0. Today the trace receives "Server version differs from client version (1.3.0 != 1.2.0)" and the connect carries on. With the variable unset, that stays the same. With it set to `throw`, the caller gets a `ConnectError` reading "chconfigi: the server on unix:/tmp/s.sock has interface version 1.3.0, this client has 1.2.0". A server that answers 1.2.0 never reaches the new check, whatever the variable holds. A server that answers "1.2" is refused in strict mode, since the comparison still takes whole strings and knows no compatible versions.

I read the variable inside the mismatch branch rather than once at load time. A matching handshake then pays nothing for it, and a process or test that sets the variable before connecting gets what it set. The price is that a misspelt value such as "Throw" quietly means the default. I accept that, because any value other than the exact word has to leave today's behaviour alone, and the comment on the setting says so.

By the time the versions are compared, the root proxy may already exist. Throwing at that point unwinds both the proxy and this call's share of the connection. A client connection closes when its last proxy and handler are gone, so a refused server leaves no open connection behind unless a caller's own broker has kept the proxy. No explicit close is needed, and an explicit one could get in the way of the release request that the proxy sends when it dies.

Tests should use a server that answers the root request with a different version. With the variable unset, and again with an unknown value, they should expect a root object and the unchanged report. With `throw`, they should expect a `ConnectError` whose message contains the endpoint and both versions, and no fatal report. A matching server under `throw` should connect normally. The comments on the version constant and on `Connect` need to mention the refusal, and the public documentation probably deserves a sentence about the variable later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "chconfigiconnector.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -17,13 +18,26 @@
 
 namespace ipc2 = zyk::proglibs::ipc2;
 
-// Being a std::string, it lets Connect compare versions by content and join them into the report
-// text.
+// Being a std::string, it lets Connect compare versions by content and join them into the text of
+// the report or of the error.
 const std::string kConnectorInterfaceVersion = kInterfaceVersion;
 
 namespace {
 
 constexpr const char* kSourceFile = "chconfigiconnector";
+
+// The environment variable that says what Connect does about a server of another interface version:
+//   "throw"                  refuse the server with a ConnectError
+//   anything else, or unset  make a fatal report and return the root object all the same
+// The word is the one IPC2_CALL_FAILURES uses for calls without a reply, and is matched exactly.
+constexpr const char* kVersionMismatchSetting = "CHCONFIGI_VERSION_MISMATCH";
+
+// Read at each mismatch rather than once at load time, so that a program can set the variable at
+// any time before it connects.
+bool ThrowsOnVersionMismatch() {
+  const char* value = std::getenv(kVersionMismatchSetting);
+  return value != nullptr && std::string(value) == "throw";
+}
 
 // Built in static initialisation, before any entry point can run; held by a shared pointer because
 // the runtime takes shared references to its connector.
@@ -85,7 +99,8 @@
 IContradictionConfigurationConnector::~IContradictionConfigurationConnector() { serverInstance_.reset(); }
 
 // Opens the connection, sends one request and reads two values from its reply: the root object's
-// id, which becomes a proxy through `brokers`, and then the server's interface version.
+// id, which becomes a proxy through `brokers`, and then the server's interface version. A server of
+// another version is reported or refused, as kVersionMismatchSetting says.
 std::shared_ptr<IContradictionConfiguration> IContradictionConfigurationConnector::Connect(
     const std::string& target, std::shared_ptr<InterfaceBrokers> brokers) {
   const std::vector<std::string> modules{kModuleName};
@@ -127,9 +142,16 @@
   }
 
   // The whole strings must match, with no notion of compatible versions: "1.2" against "1.2.0"
-  // counts as different. The proxy has already been given the server's version, so it holds it in
-  // this case too.
+  // counts as different. The proxy has already been given the server's version, so a root returned
+  // in spite of the difference holds it too.
   if (serverVersion != kConnectorInterfaceVersion) {
+    if (ThrowsOnVersionMismatch()) {
+      // The exception takes the place of the report, which is for conditions the binding goes on
+      // after. Unwinding drops `root` and then `connection`, so the connection closes by itself
+      // unless a caller's broker has kept the proxy.
+      throw ipc2::ConnectError("chconfigi: the server on " + connection->PeerName() + " has interface version " +
+                               serverVersion + ", this client has " + kConnectorInterfaceVersion);
+    }
     trace::FatalReport(
         kSourceFile, __LINE__, "zyk::iface::chconfigi::IContradictionConfigurationConnector::Connect",
         "Server version differs from client version (" + serverVersion + " != " + kConnectorInterfaceVersion + ")");
